When a serial port cannot be opened on Linux, the logged reason is sometimes wrong or misleading. A port that another program holds exclusively shows up as a plain open failure for an unprivileged user. An adapter unplugged during the opening can read as a refusal of exclusive use. A missing /proc looks as if the port's own name did not exist. Failures to inspect the node or to make the receiving descriptor blocking are reported as something else. The reason should name the actual cause in these cases. Which ports open, and the other reasons, must stay as they are.

The error string of an opening exists for the log, so its whole value lies in pointing at the right cause. Several failures in openSerialDevice are correctly detected but wrongly described. Nothing is opened that should be refused, so I treat this as a matter of describing edge cases and leave the decisions alone.

The most ordinary case is a port that another program holds with TIOCEXCL. The comment above lockAgainstOthers says that such a tty still opens for root, which is why the flag is read with TIOCGEXCL. For anyone else the kernel refuses the open(2) itself with EBUSY, so lockAgainstOthers is never reached. The present code then returns systemError("open"), which gives "open: Device or resource busy". Root gets "exclusive use refused: another program holds the port exclusively" for the same situation. The unprivileged user, who is probably the usual one, gets the poorer answer.

I considered returning the root text for EBUSY as well. That text claims more than the errno proves, because a driver can also answer EBUSY when a resource of its own, such as an interrupt, is taken. "exclusive use refused: the port is in use", followed by the system's own words, is true in the common case and still leaves the errno text for the rare one. Both messages begin with "exclusive use refused", so they can be recognised as the same kind of refusal.

The second case is a line that goes away while it is being opened. The name is held by an O_PATH descriptor, which reaches no driver, so it remains valid after an adapter is unplugged. The open for I/O can then fail with ENXIO or ENODEV. If the tty is hung up after that open, the descriptor exists but its ioctls return EIO. A pseudo-terminal slave whose other end is closed also answers an open with EIO.

Today the hung-up line gives the most misleading text of all. TIOCGEXCL fails, and lockAgainstOthers ignores every failure of that request. If the second open still succeeds, for example because the adapter is back under the same number, takeExclusiveUse fails on the dead descriptor and returns "exclusive use refused: Input/output error". A reader of the log would look for a competing program that does not exist. With the new code the reason is "the device is gone or hung up: Input/output error".

The TIOCGEXCL failure needs care, because ignoring it is partly deliberate. A kernel that does not know the request returns an error such as ENOTTY or EINVAL, and the opening must continue there as it does now. So I only stop when the errno is one of the three that mean the line went away. Stopping at that point turns no success into a failure, since TIOCEXCL on the same hung-up descriptor would fail anyway. The reason is merely given earlier and correctly.

EIO is the least precise of the three values, because a driver may also use it for a hardware fault. For that reason the message says "gone or hung up" and keeps the strerror text after it. I prefer one shared classification, isDeviceGone, to separate lists at the open and at the ioctls, since such lists would drift apart. deviceError applies it and otherwise falls back to the label it is given, so an unrelated TIOCEXCL error still reads "exclusive use refused: " plus the system's text.

The third case concerns the path used for the I/O opens, which goes through /proc/self/fd. By that time the port's own name has been resolved and its node has been inspected. ENOENT there therefore does not mean that the port is missing; it almost certainly means that /proc is not mounted, as can happen in a bare chroot. The current text, "open: No such file or directory", is exactly what a mistyped port name produces at the first open. The new text is "open through /proc/self/fd: No such file or directory", which separates the two. The judgement by whyNotASerialPort also consults /proc, so it may refuse such a system earlier; how it behaves there still has to be checked, but the text is right whenever the open is reached.

Two conditions currently merge different calls into one message. The test after the O_PATH open combines a failed fstat with a node that is no character device, and both become "not a serial port". If fstat fails, nothing is known about the node, so that statement is unfounded. Likewise, the receive branch says "open" even when the open succeeded and fcntl could not clear O_NONBLOCK. Splitting both conditions lets each failure carry the name of its own call. It also keeps an fcntl errno away from openError, whose interpretations only hold for an open.

The receive open needs the same treatment as the first I/O open. Between reading the exclusive flag and opening the second description, another program can set TIOCEXCL, or the device can be unplugged. EBUSY and ENODEV are therefore possible there too. Using openError at both places gives the same explanation for the same errno, whichever open happens to meet it.

I leave the first open, the O_PATH one, on plain systemError("open"). It reaches no driver, so the busy and hung-up readings do not belong there, and ENOENT at that point really does concern the name. The common permission failure at the I/O open also keeps its text, "open: Permission denied", because openError passes every errno it does not recognise to the old label. A regular file still gives "not a serial port", since fstat succeeds and S_ISCHR is what rejects it.

Ownership does not change. Each new early return leaves through the same FileDescriptor destructors as its neighbours, and the handles are still released into the opening only after takeExclusiveUse succeeds. The caller in the port object gets the same SerialDeviceOpening, and the function's signature is untouched. The helpers read errno before they make any other call, so the classification and the strerror text refer to the same failure.

Tests can use pseudo-terminals. With TIOCEXCL set on a slave by another descriptor, an unprivileged run should see an error that starts with "exclusive use refused", and a privileged run should see the existing text from the flag. A regular file should still yield "not a serial port", and a missing name should still start with "open: ". The hang-up between two calls is hard to time from outside, as is a failing fstat or fcntl, so those branches probably rest on review unless the system calls can be substituted.

@@ -37,27 +37,61 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Whether a call on the judged device failed because the line itself went
+// away: nothing is behind the node any more (ENXIO, ENODEV), or the tty is
+// hung up or is a pseudo-terminal whose other end is closed (EIO).
+bool isDeviceGone(int error) { return error == ENXIO || error == ENODEV || error == EIO; }
+
+// Why a call on the judged device failed, from errno: that the line went away,
+// or else `what` was refused.
+std::string deviceError(const char* what) {
+  return systemError(isDeviceGone(errno) ? "the device is gone or hung up" : what);
+}
+
+// Why the judged inode did not open for I/O, from errno. Not for the first,
+// O_PATH open, which reaches no driver and fails only over the name.
+std::string openError() {
+  switch (errno) {
+    case EBUSY:
+      // Mostly another program's TIOCEXCL; a driver may also say so when a
+      // resource of its own is taken, so the system's words stay in the text.
+      return systemError("exclusive use refused: the port is in use");
+    case ENOENT:
+      // The name was resolved before this, so it is /proc that is missing.
+      return systemError("open through /proc/self/fd");
+    default:
+      return deviceError("open");
+  }
+}
+
 std::string deviceIdOf(dev_t device) { return std::to_string(::major(device)) + ":" + std::to_string(::minor(device)); }
 
 // Exclusive use, before any setting is touched. flock is what other
 // well-behaved programs ask for; TIOCEXCL (takeExclusiveUse) then makes the
 // kernel refuse every further open(2) of the tty by unprivileged programs. A
 // tty that another program holds with TIOCEXCL still opens for root, so the
-// flag is read first.
+// flag is read first; for everyone else the open has failed already, with
+// EBUSY (openError).
 std::string lockAgainstOthers(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return "exclusive use refused: the port is locked by another program";
     return systemError("exclusive use refused");
   }
   int heldExclusively = 0;
-  if (::ioctl(fd, TIOCGEXCL, &heldExclusively) == 0 && heldExclusively != 0) {
+  const bool flagRead = ::ioctl(fd, TIOCGEXCL, &heldExclusively) == 0;
+  // A kernel that does not know the request is no reason to refuse the port;
+  // a line that went away since it was opened is.
+  if (!flagRead && isDeviceGone(errno)) return deviceError("exclusive use refused");
+  if (flagRead && heldExclusively != 0) {
     return "exclusive use refused: another program holds the port exclusively";
   }
   return std::string();
 }
 
 std::string takeExclusiveUse(int fd) {
-  if (::ioctl(fd, TIOCEXCL) != 0) return systemError("exclusive use refused");
+  // A line that hung up meanwhile fails here too, and no other program is to
+  // blame for that.
+  if (::ioctl(fd, TIOCEXCL) != 0) return deviceError("exclusive use refused");
   return std::string();
 }
 
@@ -92,7 +126,11 @@
     opening.error = systemError("open");
     return opening;
   }
-  if (::fstat(held.get(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+  if (::fstat(held.get(), &node) != 0) {
+    opening.error = systemError("fstat");
+    return opening;
+  }
+  if (!S_ISCHR(node.st_mode)) {
     opening.error = "not a serial port";
     return opening;
   }
@@ -106,7 +144,7 @@
   const std::string sameInode = "/proc/self/fd/" + std::to_string(held.get());
   FileDescriptor port(::open(sameInode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (port.get() < 0) {
-    opening.error = systemError("open");
+    opening.error = openError();
     return opening;
   }
   opening.error = lockAgainstOthers(port.get());
@@ -115,8 +153,14 @@
   // it. Opened non-blocking too, as a blocking open of a line without CLOCAL
   // waits for the carrier; only then made to block.
   FileDescriptor receive(::open(sameInode.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (receive.get() < 0 || ::fcntl(receive.get(), F_SETFL, 0) != 0) {
-    opening.error = systemError("open");
+  if (receive.get() < 0) {
+    // Another program may have taken the port, or the line gone away, since
+    // the first open.
+    opening.error = openError();
+    return opening;
+  }
+  if (::fcntl(receive.get(), F_SETFL, 0) != 0) {
+    opening.error = systemError("fcntl");
     return opening;
   }
   opening.error = takeExclusiveUse(port.get());
